When a session ends from outside with unsaved changes, a file whose name is already close to the file system's length limit gets no emergency copy. Its name plus `.save` is too long to create beside the file, and the attempt in the home folder uses the same name and fails too, so the edits are lost. Such a file should get its copy under a shortened name that still ends in `.save` or `.save.N`, without splitting a UTF-8 character. `EmergencyCopyOf` should give that same shortened name. Names that fit today must stay as they are.

An emergency copy takes its name by plain concatenation. `EmergencyCopyOf` returns `path + ".save"`, and `WriteFirstFree` appends a dot and a number to that when the first name is taken. Nothing considers how long the last part of the path becomes. Common file systems accept 255 bytes for one name, so a file that is itself perfectly legal can have a copy name that is not.

The failure is then final. `WriteFirstFree` moves on to the next number only when the error is `EEXIST`; a name that is too long gives `ENAMETOOLONG`, which is returned at once. The fallback in `SaveEmergencyCopy` does not help, because it puts the same `NameOf(path)` into `home` and appends the same `.save`. The second folder is meant to rescue the text when the first one is full or read-only, yet a name that is too long usually fails in both. This is the one moment when the user cannot choose another name, so the text is gone.

Take a file name of 252 ASCII bytes in a folder whose limit is 255. Today the first candidate has 257 bytes, creation fails beside the file, and the attempt in a home folder with the same limit fails as well. With the new naming, 250 bytes of the name are kept and `.save` brings it to exactly 255, so the copy can be created. A name of 249 bytes shows a subtler case: its `.save` name has 254 bytes and works today, but if that one is taken, `.save.1` needs 256 bytes and fails. The new naming leaves the first candidate alone and keeps 248 bytes for the second.

That second case is why I shorten per candidate, with the suffix already known, instead of always reserving room for the longest suffix, `.save.999`. Reserving it would be simpler, but it would rename first copies that fit today. I could also wait for `ENAMETOOLONG` and only then retry with a shorter name. However, `EmergencyCopyOf` creates no file and so has no error to react to, and the startup code calls it as well as `SaveEmergencyCopy`. The two have to agree on the first name, so both should get it from one function, `CopyName`.

The limit belongs to the folder, so I ask `pathconf` for `_PC_NAME_MAX` on `FolderOf(path)`, and the home folder is asked separately because it may be on another file system. When the call gives no usable answer, for instance because the folder is gone, 255 is the sensible assumption. The creation of the file still decides whether the name really works, so a wrong answer from the system leads to an ordinary reported failure.

Cutting at a byte count could split a multi-byte character, and some file systems refuse malformed names. So while the first dropped byte is a UTF-8 continuation byte, the cut moves back. If a name consists of 126 two-byte characters, 252 bytes in all, the cut at 250 falls between characters and stays; with one ASCII byte in front, it would fall inside a character and moves to 249. Two long names that share their beginning can now lead to the same copy name. That never overwrites anything, since a taken name still gives `EEXIST` and the next number is tried, but `EmergencyCopyOf` may then name a copy that belongs to the other file.

`WriteFirstFree` now takes the path the copy is for instead of a finished first name, and its message about taken names builds both ends of the range the same way, so its text is unchanged for names that fit. Tests should pin down the 252-byte name, the 249-byte name with its first copy taken, a cut that would land inside a character, and a short name that still gets a plain `.save`. They should also check that `EmergencyCopyOf` equals the path that `SaveEmergencyCopy` returns for a long name when no copy exists yet.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "common/file_size_limit.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr int kMostCopies = 1000;
+
+// The longest name in bytes where the system does not tell it.
+constexpr std::size_t kUsualLongestName = 255;
+
+// The most bytes a name in `folder` can have.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<std::size_t>(longest) : kUsualLongestName;
+}
+
+// The name of copy `n` of `path`: NAME.save, then NAME.save.1, .2, ...
+// Where that is too long for the folder, NAME loses its last bytes, but
+// never a part of a UTF-8 character.
+std::string CopyName(const std::string& path, int n) {
+  const std::string suffix = n == 0 ? ".save" : ".save." + std::to_string(n);
+  const std::string name = tools::NameOf(path);
+  const std::size_t longest = LongestNameIn(tools::FolderOf(path));
+  if (name.size() + suffix.size() <= longest) return path + suffix;
+  std::size_t keep = longest - suffix.size();
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return path.substr(0, path.size() - name.size() + keep) + suffix;
+}
 
 // Writes the text to the new file `name`, which must not exist yet; on a
 // failure nothing is left of it.
@@ -35,29 +59,30 @@
   return {};
 }
 
-// NAME.save, else the first of NAME.save.1, .2, ... that does not exist.
-Result<std::string> WriteFirstFree(const std::string& first, const TextBuffer& text, mode_t mode) {
+// Writes the first copy of `path`, in the order of CopyName, that does not
+// exist yet, and gives its name.
+Result<std::string> WriteFirstFree(const std::string& path, const TextBuffer& text, mode_t mode) {
   for (int n = 0; n < kMostCopies; ++n) {
-    const std::string name = n == 0 ? first : first + "." + std::to_string(n);
+    const std::string name = CopyName(path, n);
     const Status written = WriteNewFile(name, text, mode);
     if (written.ok()) return name;
     if (written.err() != EEXIST) return written;
   }
-  return Status::Failed("every name from " + first + " to " + first + "." + std::to_string(kMostCopies - 1) +
+  return Status::Failed("every name from " + CopyName(path, 0) + " to " + CopyName(path, kMostCopies - 1) +
                             " is taken",
                         0);
 }
 
 }  // namespace
 
-std::string EmergencyCopyOf(const std::string& path) { return path + ".save"; }
+std::string EmergencyCopyOf(const std::string& path) { return CopyName(path, 0); }
 
 Result<std::string> SaveEmergencyCopy(const std::string& path, const TextBuffer& text, mode_t mode,
                                       const std::string& home) {
   const tools::FileSizeLimitFails sizeLimitFails;
-  const Result<std::string> beside = WriteFirstFree(EmergencyCopyOf(path), text, mode);
+  const Result<std::string> beside = WriteFirstFree(path, text, mode);
   if (beside.ok() || home.empty()) return beside;
-  const Result<std::string> inHome = WriteFirstFree(EmergencyCopyOf(home + "/" + tools::NameOf(path)), text, mode);
+  const Result<std::string> inHome = WriteFirstFree(home + "/" + tools::NameOf(path), text, mode);
   if (inHome.ok()) return inHome;
   return Status::Failed(beside.status().Text() + "; " + inHome.status().what(), inHome.status().err());
 }
